The transport packet layout is spelled out twice. The payload packets and the PCR-only packet each fill a 188-byte buffer and write the sync byte, the PID split and the fourth header byte by hand. The PES cutter also repeats the payload size as a bare 184, although the header has a constant for it, and the PCR packet has a matching bare 183. A change to one copy could miss the other. Please have the common header written in one place and the payload size taken from its constant, with identical output bytes for callers.

AppendPacket and PcrPacket both start a packet in the same way. Each gets 188 bytes of 0xFF, stores kTsSync in byte 0, puts the upper five PID bits in byte 1 and stores the lower eight bits in byte 2. The only differences are the 0x40 payload unit start bit, which the PCR packet never sets, and the value of byte 3. That is one header format written out twice, and nothing ties the two copies together.

AppendPacket adds some repetition of its own. Both branches on stuffing assign p[3], once with 0x30 and once with 0x10, and the offset variable exists only so that one branch can move it. The payload always begins at 4 + stuffing, because stuffing is the total size of the adaptation field including its length byte. With stuffing 0 that expression gives 4, so the else branch carries no information beyond the control bits.

The bare numbers are the same problem on a smaller scale. PacketizePes uses 184 as its step, as its upper limit and in the stuffing calculation, while PacketizeSection just above it already steps by kTsPayloadSize. The 183 in PcrPacket is that same size minus the length byte. I use the constant in all these places, so that the relation between the adaptation field length and the payload size can be read from the code.

I put the shared part in a file-local function, AppendHeader, which grows the buffer by one packet, writes the four header bytes and returns a pointer to the packet's first byte. It takes byte 3 whole, because its two callers build it differently: AppendPacket combines the control bits with continuity_, while PcrPacket passes a plain 0x20. A free function in an unnamed namespace also leaves the class declaration alone, so the header does not have to change.

Routing PcrPacket through TTsPacketizer looks tempting, but it would be wrong. AppendPacket always marks a payload as present and always advances continuity_, whereas a packet with only an adaptation field must not advance the counter. The header also documents that the counter of such packets stays at 0. For the same reason AppendHeader knows nothing about counting, and the increment stays in AppendPacket. I also considered dropping the stuffing parameter, since it follows from size, but AppendPacket is declared in the header and its signature should stay as it is.

Take a PES of 284 bytes. Today the first packet carries 184 bytes with no stuffing. The second gets 100 bytes and stuffing 84, so byte 3 has the 0x30 bits, the length byte is 83, byte 5 is 0x00 and the payload starts at offset 88, ending exactly at 188. Under the new lines the control bits come from the conditional expression, the length is still stuffing - 1, and the copy goes to p + 4 + 84, which is the same offset 88. For PcrPacket with PID 0x1FF0, bytes 0 to 4 are 0x47, 0x1F, 0xF0, 0x20 and 183 both before and after.

The edge cases are those around stuffing. With stuffing 1 the length byte is 0 and no flags byte is written, so the check for stuffing > 1 has to remain. A PES of exactly 184 bytes must take the path without an adaptation field. The returned pointer is valid only until the buffer grows again. Both callers finish writing through it before that can happen. PcrPacket now owns a Bytes named packet and writes through p, so it has to return packet instead of p, while its remaining indexed writes keep their form.

Callers should notice nothing: the signatures are the same and so are the bytes. The existing tests already call PacketizePes with 184 bytes and PcrPacket with PID 0x1FF0, which are useful inputs here. What a test should pin down is the complete header of both packet kinds, the payload offset with stuffing 0, 1 and a larger value such as 84, and a zero continuity counter in the PCR packet.

@@ -11,27 +11,36 @@
 
 namespace tsb {
 
-void TTsPacketizer::AppendPacket(Bytes& out, bool unitStart, const uint8_t* payload, size_t size,
-                                 size_t stuffing) {
+namespace {
+
+// Appends one packet with its four header bytes written and returns its first byte; the pointer
+// is valid until out grows again. control is the whole fourth byte: adaptation field control and
+// continuity counter.
+uint8_t* AppendHeader(Bytes& out, uint16_t pid, bool unitStart, uint8_t control) {
   const size_t start = out.size();
   // Prefilling with 0xFF means stuffing bytes and unused payload need no further writes.
   out.resize(start + kTsPacketSize, 0xFF);
   uint8_t* p = out.data() + start;
   p[0] = kTsSync;
-  p[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | ((pid_ >> 8) & 0x1F));
-  p[2] = static_cast<uint8_t>(pid_);
-  size_t offset = 4;
+  p[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F));
+  p[2] = static_cast<uint8_t>(pid);
+  p[3] = control;
+  return p;
+}
+
+} // namespace
+
+void TTsPacketizer::AppendPacket(Bytes& out, bool unitStart, const uint8_t* payload, size_t size,
+                                 size_t stuffing) {
+  const int control = (stuffing > 0 ? 0x30 : 0x10) | continuity_;
+  uint8_t* p = AppendHeader(out, pid_, unitStart, static_cast<uint8_t>(control));
   if (stuffing > 0) {
-    p[3] = static_cast<uint8_t>(0x30 | continuity_);
     // The length excludes its own byte: a 100-byte payload gives stuffing 84 and length 83, and
     // stuffing 1 leaves length 0 with no flags byte.
     p[4] = static_cast<uint8_t>(stuffing - 1);  // adaptation_field_length
     if (stuffing > 1) p[5] = 0x00;             // no flags; the rest stays 0xFF
-    offset += stuffing;
-  } else {
-    p[3] = static_cast<uint8_t>(0x10 | continuity_);
   }
-  for (size_t i = 0; i < size; ++i) p[offset + i] = payload[i];
+  std::copy_n(payload, size, p + 4 + stuffing);
   // The counter wraps from 15 to 0, and every packet built here carries payload, so each one
   // advances it.
   continuity_ = (continuity_ + 1) & 0x0F;
@@ -55,19 +64,16 @@
 }
 
 void TTsPacketizer::PacketizePes(const Bytes& pes, Bytes& out) {
-  for (size_t pos = 0; pos < pes.size(); pos += 184) {
-    const size_t n = std::min<size_t>(184, pes.size() - pos);
-    AppendPacket(out, pos == 0, pes.data() + pos, n, 184 - n);
+  for (size_t pos = 0; pos < pes.size(); pos += kTsPayloadSize) {
+    const size_t n = std::min(kTsPayloadSize, pes.size() - pos);
+    AppendPacket(out, pos == 0, pes.data() + pos, n, kTsPayloadSize - n);
   }
 }
 
 Bytes PcrPacket(uint16_t pid, uint64_t pcr27MHz) {
-  Bytes p(kTsPacketSize, 0xFF);
-  p[0] = kTsSync;
-  p[1] = static_cast<uint8_t>((pid >> 8) & 0x1F);
-  p[2] = static_cast<uint8_t>(pid);
-  p[3] = 0x20;  // adaptation field only
-  p[4] = 183;
+  Bytes packet;
+  uint8_t* p = AppendHeader(packet, pid, false, 0x20);  // adaptation field only
+  p[4] = static_cast<uint8_t>(kTsPayloadSize - 1);      // adaptation_field_length
   p[5] = 0x10;  // PCR flag
   // The base counts 90 kHz ticks and wraps at 33 bits, and the extension is 0..299: 27,000,000
   // gives base 90000 and extension 0.
@@ -79,7 +85,7 @@
   p[9] = static_cast<uint8_t>(base >> 1);
   p[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (ext >> 8));
   p[11] = static_cast<uint8_t>(ext);
-  return p;
+  return packet;
 }
 
 Bytes AudioPes(uint8_t streamId, uint64_t pts90kHz, const Bytes& payload) {
